The box store keeps its frequent calls cheap by leaving the disk alone: reads come from memory, and calls with nothing to do write nothing. The tests hardly hold it to that. Deleting an absent key is judged by file size and the superseded count, which miss a rewrite of equal length, and the size of a batch is taken as measured. Please make the tests fail if reads start to depend on the box file, if reopening an open box, deleting absent keys or a needless compaction writes to it, or if batches grow beyond one header plus their frames.

This is a test file, so it has no hot path of its own worth speeding up. The hot paths belong to the box store: reads, small writes, batches and compaction. What I can do here is make the cheapness of those calls something the tests enforce, so that a change that slows them down fails a test even though every value still comes back right.

The weakness is easiest to see in deletingAbsentKeyWritesNothing. It takes the size of the box file, calls remove() and removeAll() with keys that are not there, and compares the size again. Its name promises that nothing is written, but an equal size does not prove that. If remove() rewrote the whole file with the same bytes, the size would be the same and the superseded count would still be 0, so the test would pass while each no-op deletion cost a full rewrite.

reopenKeepsLastValue has a similar gap. It opens "SETTINGS" while "settings" is already open and checks that the same pointer comes back. That settles identity but not cost, because a store that wrote to the file on the way and then returned the same box would satisfy the comparison.

The third gap is in compactionThreshold. It measures batchSize after putAll() and then uses that measured number in its own expectation. Take the row with 500 live keys and 61 overwrites: the expected final size is batchSize + 61 * frameSize. If putAll() wrote a header before every entry, batchSize would grow and the expectation would grow with it, so the check would still hold. The size of the batch itself is never questioned there.

For the no-op cases I need a signal that is stricter than size. The modification time serves well if I first set it to a fixed moment in the past. Any write of bytes gives the file the current time, and so does putting a new file in its place. After that, one comparison tells whether the file was left alone. Comparing the time with the one from just before the call would be weaker, because two writes in quick succession can fall on the same timestamp on a coarse file system. A date in 2001 cannot be confused with the present.

I considered QBENCHMARK, since the subject is performance. It reports timings but has no bound that would make a test fail, and any bound I wrote around it would depend on the machine and its load. Counting system calls would be exact, but it needs tooling that a plain Qt Test program does not have. File times and sizes are deterministic, and they match the way the existing tests already reason about frames.

Two small helpers carry this. backdate() opens the file with ReadWrite and ExistingOnly, so it neither truncates the content nor creates a missing file, and sets the time through setFileTime(). It returns a bool, and every use sits inside QVERIFY, so a file system that refuses the change fails the test openly instead of making the later check meaningless. isUntouched() builds a new QFileInfo on each call and compares whole seconds, which avoids any difference in sub-second precision.

A detector that never fires would be worse than none. So in deletingAbsentKeyWritesNothing I also check that the time does change once remove() deletes "k", which was really there. With the present checks, that step only shows that the file grew. With the new ones it also proves that isUntouched() notices an append. The same test then deletes "k" a second time, alone and together with "absent". By then the key is as absent as the others, so the file must stay untouched and the superseded count must stay at 1.

For reads, the modification time is not enough, because reading a file does not change it. The header of Box promises that reads never touch the disk, and the direct way to test this is to take the content away. The test writes three entries, overwrites "a" with "4", resizes the file to 0 bytes and then asks every reading function for its answer. get() of "a" must still give "4", get() of an absent key must give the default, and keys() must list 7, "a" and "b" in that order. An implementation that fetched values from their offsets in the file would fail at the first get(). The file is backdated as well, so a read that wrote something would also show.

For batches, box_frame.h offers encodeBoxBatchHeader(), so the expected size can be computed instead of measured. In compactionThreshold every value frame has the same length, so batchSize must equal the header for liveKeys plus liveKeys * frameSize. For the row of 500 keys that means one header and 500 frames. A header for every entry, which passes today, would now fail. The existing size comparisons stay as they are and gain a firmer base, since the batchSize they rely on is now checked first.

Deleting many keys deserves the same treatment, because removeAll() in a loop of single deletions would give the right contents at a higher cost. The new test stores 50 numbered keys and "kept", then removes the 50 keys and one absent key in a single call. The file must grow by one header and 50 deletion frames, with nothing for the absent key. I choose 50 because a compaction needs more than 60 superseded entries, so none can follow and hide the growth. The keys have two-digit numbers, so all deletion frames are equally long. Reopening must then leave only "kept", which shows that the batch is also read back properly.

Compaction is the most expensive operation, so a call to compact() with nothing to reclaim has to be free, and the header says that it does nothing in that case. After a putAll() of two new keys, the test backdates the file, calls compact() and expects the same bytes and the same time. The bytes are already telling here, because a rewrite keeps only live frames and would drop the header of the batch. After an overwrite of "a" the call must do real work and leave exactly two frames, and a further call must again leave the file alone.

I deliberately leave one case out. Closing a box and opening it again from an undamaged file might be expected to leave the modification time unchanged too, but the store may legitimately set the length of the file while opening it, and on some systems that alone renews the time. Nothing promises otherwise, so a check would go beyond the contract. The check in reopenKeepsLastValue therefore covers only the case where the box is still open and is returned as it is.

Apart from the tests, only an include of QDateTime is needed. The existing checks all stay, and the store is not changed. The new expectations rest on what its headers promise and on the frame arithmetic that the present tests already use, so they should hold for the store as it stands. Their value lies in the future: a read that starts going to the file, a no-op that starts writing, or a batch that grows extra headers will be caught at once.

@@ -6,6 +6,7 @@
 #include "ql_local_storage/box_frame.h"
 #include "ql_local_storage/box_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,26 @@
     return QFileInfo(path).permissions()
            & (QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
               | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// A moment in 2001, in seconds since the epoch. No write made while the tests run can leave a file
+// with this modification time.
+constexpr qint64 kBackdatedTime = 1'000'000'000;
+
+// Sets the file's modification time to kBackdatedTime and leaves its content alone. A later write
+// gives the file the current time, and so does putting a new file in its place.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(kBackdatedTime), QFileDevice::FileModificationTime);
+}
+
+// True while the file has been neither written nor replaced since backdate(). This is stricter than
+// comparing sizes, which misses a rewrite of the same length.
+bool isUntouched(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kBackdatedTime;
 }
 
 // Keeps files from growing past `limit` bytes while it lives (writes beyond it fail with EFBIG).
@@ -86,6 +107,8 @@
     void reopenKeepsLastValue();
     void keysInOrder();
     void deletingAbsentKeyWritesNothing();
+    void readsAreServedFromMemory();
+    void removingManyKeysIsOneBatch();
     void damagedTailIsCut_data();
     void damagedTailIsCut();
     void boxOfAnotherKeyIsKeptAside();
@@ -94,6 +117,7 @@
     void compactionFile();
     void compactionThreshold_data();
     void compactionThreshold();
+    void compactingWithNothingSupersededWritesNothing();
     void batchWithRepeatedKeyCompactsToLastValue();
     void deletingEveryKeyCompactsToEmptyFile();
     void compactionCopiesFramesLargerThanItsBuffer();
@@ -141,9 +165,12 @@
     QCOMPARE(sizeOf(box->path()), 2 * oneFrame);
     QCOMPARE(box->supersededEntries(), 1);
     QVERIFY(m_store->isBoxOpen(u"settings"_s));
+    QVERIFY(backdate(box->path()));
     // Box names ignore case. A box that is already open is returned as it is, so the null cipher
     // passed here has no effect on it.
     QCOMPARE(m_store->open(u"SETTINGS"_s, nullptr), box);
+    // Asking for an open box is cheap: its file is not written again.
+    QVERIFY(isUntouched(box->path()));
 
     reopenStore();
     box = open(u"settings"_s);
@@ -174,14 +201,78 @@
     auto box = open();
     box->put(u"k"_s, true);
     const qint64 size = sizeOf(box->path());
+    QVERIFY(backdate(box->path()));
     box->remove(u"absent"_s);
     box->removeAll({u"other"_s});
     QCOMPARE(sizeOf(box->path()), size);
+    QVERIFY(isUntouched(box->path()));
     QCOMPARE(box->supersededEntries(), 0);
     box->remove(u"k"_s);
     QVERIFY(sizeOf(box->path()) > size);
+    // A real write does show in the modification time, so the check above can fail.
+    QVERIFY(!isUntouched(box->path()));
     // The deletion frame itself is not counted; the one superseded entry is the value it removed.
     QCOMPARE(box->supersededEntries(), 1);
+
+    // Once deleted, a key is as absent as one that was never there.
+    QVERIFY(backdate(box->path()));
+    box->remove(u"k"_s);
+    box->removeAll({u"k"_s, u"absent"_s});
+    QVERIFY(isUntouched(box->path()));
+    QCOMPARE(box->supersededEntries(), 1);
+}
+
+// Reads must not depend on the file, so they have to come out right even after the file has lost its
+// whole content behind the box's back.
+void TstBoxStore::readsAreServedFromMemory()
+{
+    auto box = open();
+    box->putAll({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {7u, u"3"_s}});
+    box->put(u"a"_s, u"4"_s);
+    QVERIFY(QFile::resize(box->path(), 0));
+    QVERIFY(backdate(box->path()));
+
+    QCOMPARE(textOf(*box, u"a"_s), u"4"_s);
+    QCOMPARE(textOf(*box, u"b"_s), u"2"_s);
+    QCOMPARE(box->get(7u), BoxValue(u"3"_s));
+    QCOMPARE(box->get(u"absent"_s, true), BoxValue(true));
+    QVERIFY(box->containsKey(u"b"_s));
+    QVERIFY(!box->containsKey(u"absent"_s));
+    QCOMPARE(box->keys(), (QList<ql::BoxKey> {7u, u"a"_s, u"b"_s}));
+    QCOMPARE(box->values().first(), BoxValue(u"3"_s));
+    QCOMPARE(box->values().last(), BoxValue(u"2"_s));
+    QCOMPARE(box->length(), 3);
+    QVERIFY(isUntouched(box->path()));
+}
+
+// Deleting many keys costs one batch: a single header, and one frame for each key that was there.
+void TstBoxStore::removingManyKeysIsOneBatch()
+{
+    constexpr int kRemoved = 50; // few enough that no compaction follows
+    auto box = open();
+    ql::Box::Entries entries;
+    QList<ql::BoxKey> removed;
+    for (int i = 0; i < kRemoved; ++i) {
+        // Two digits give all keys, and so all deletion frames, the same length.
+        const QString key = u"key%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        entries.append({key, i});
+        removed.append(key);
+    }
+    entries.append({u"kept"_s, u"x"_s});
+    removed.append(u"absent"_s);
+    box->putAll(entries);
+    const qint64 before = sizeOf(box->path());
+
+    box->removeAll(removed);
+    const auto cipher = ql::test::fixedCipher();
+    const qint64 header = ql::encodeBoxBatchHeader(kRemoved, cipher.get()).size();
+    const qint64 deletion = ql::encodeBoxFrame(u"key00"_s, nullptr, cipher.get(), ql::BoxAdapters()).size();
+    QCOMPARE(sizeOf(box->path()), before + header + kRemoved * deletion);
+    QCOMPARE(box->supersededEntries(), kRemoved);
+
+    reopenStore();
+    box = open();
+    QCOMPARE(box->keys(), QList<ql::BoxKey> {u"kept"_s});
 }
 
 void TstBoxStore::damagedTailIsCut_data()
@@ -373,6 +464,9 @@
     const qint64 batchSize = sizeOf(box->path()); // the batch's header and its frames
     box->put(u"key000"_s, u"later"_s);
     const qint64 frameSize = sizeOf(box->path()) - batchSize; // every value frame of this box is as long
+    // However many entries a batch has, one header is all it costs beside their frames.
+    const auto cipher = ql::test::fixedCipher();
+    QCOMPARE(batchSize, ql::encodeBoxBatchHeader(liveKeys, cipher.get()).size() + liveKeys * frameSize);
     // Starts at 1 because key000 was overwritten above. The last put brings the count to
     // `overwrites`, so a compaction comes with that put and no append follows it before the
     // checks.
@@ -394,6 +488,31 @@
     QCOMPARE(textOf(*box, u"key000"_s), u"later"_s);
     // Each row has fewer overwrites than keys, so the last key still holds its first value.
     QCOMPARE(textOf(*box, u"key%1"_s.arg(liveKeys - 1, 3, 10, QLatin1Char('0'))), u"value"_s);
+}
+
+void TstBoxStore::compactingWithNothingSupersededWritesNothing()
+{
+    auto box = open();
+    box->putAll({{u"a"_s, 1}, {u"b"_s, 2}});
+    const QByteArray batch = ql::test::readFile(box->path());
+    QVERIFY(backdate(box->path()));
+    box->compact();
+    // A rewrite would have dropped the batch's header.
+    QCOMPARE(ql::test::readFile(box->path()), batch);
+    QVERIFY(isUntouched(box->path()));
+
+    // With one superseded entry the same call does its work and leaves the two live frames.
+    box->put(u"a"_s, 3);
+    const qint64 frameSize = sizeOf(box->path()) - batch.size();
+    box->compact();
+    QCOMPARE(box->supersededEntries(), 0);
+    QCOMPARE(sizeOf(box->path()), 2 * frameSize);
+
+    // The compacted file has nothing left to reclaim.
+    QVERIFY(backdate(box->path()));
+    box->compact();
+    QVERIFY(isUntouched(box->path()));
+    QVERIFY(!QFile::exists(path(u"box.boxdbc"_s)));
 }
 
 void TstBoxStore::batchWithRepeatedKeyCompactsToLastValue()
